When a level map holds two objects with the same character tag, "Player" or "PlayerIce", loading takes the first in map order and silently passes over the others. The author gets no hint that a leftover character is still in the map. Such a level should still load with the same character chosen, but the result's warnings should name the map, the object passed over and the one used.

Once the map is built, the loop over `result.level.objects` stores the first object tagged "Player" in `result.fire` and the first tagged "PlayerIce" in `result.ice`. A later object with either tag fails the `!result.fire` or `!result.ice` test and is dropped without a trace. That object still exists in the world, so a map with a copied character loads as if nothing were wrong while one of the two stays outside the result's references. `result.warnings` already carries the report's warnings to callers, so it is the natural place for this message.

I keep it a warning. `ok()` depends on `errors` being empty, so an error would turn a map that loads today into a refused one, although by this point the level is already built. I also leave `report` alone, because its warnings have been copied into the result before the selection runs, and a warning added to it afterwards would not reach the caller. Choosing the character and noticing the extras are the same walk, so one helper does both for a given tag. It runs once for fire and once for ice, which means fire warnings come before ice warnings.

A name alone is a poor pointer, since a copied object often keeps its name. `BuiltLevel` has `byId`, which maps the map's object ids to the built objects, so a small lookup can put the id next to the name. It falls back to the bare name if an object has no entry there. The linear search only runs for a duplicate, so an ordinary map pays nothing for it. The map's name should follow the `source` argument, with the path as the default. That means `source` can no longer be moved into `LoadFile`; it is passed as a copy, and one string copy per level load does not matter.

Take a map loaded with the source "levels/a.tmj", where object 3 and then object 12 are both named FireCharacter and tagged "Player". Today `result.fire` is object 3 and the selection adds no warning. With the new code `result.fire` is still object 3, and the warnings gain `levels/a.tmj: object 12 (FireCharacter): ignored as the "Player" character; object 3 (FireCharacter) comes first in the map`. With one "Player" and one "PlayerIce" object, both references are set as before and the selection adds nothing.

A test should load a map with two fire characters and check that `ok()` holds, that `fire` is the first in map order even when its id is the higher one, and that exactly one new warning names both ids. A third fire character should give a second warning that names the same first object. A duplicated ice character deserves its own case, and so does a load without `source`, where the warning should begin with the path. It still has to be checked that none of the shipped maps holds a duplicate, because a test that expects no warnings from them would then fail.

@@ -30,6 +30,30 @@
     return registry;
 }
 
+// How a warning names a map object: its id in the map, which tells copies apart, and its name.
+std::string Describe(const engine::BuiltLevel& level, const engine::GameObject& object) {
+    for (const auto& [id, ref] : level.byId)
+        if (ref.get() == &object) return fmt::format("object {} ({})", id, object.name());
+    return object.name();
+}
+
+// Sets `character` to the first object with the tag, in map order. Later ones with the same tag
+// stay in the world but are not used; each adds a warning, as it is probably a leftover copy.
+void PickCharacter(const engine::BuiltLevel& level, std::string_view tag,
+                   const std::string& mapName, engine::Ref<engine::GameObject>& character,
+                   std::vector<std::string>& warnings) {
+    for (const auto& o : level.objects) {
+        if (!o || !o->CompareTag(tag)) continue;
+        if (!character) {
+            character = o;
+            continue;
+        }
+        warnings.push_back(
+            fmt::format("{}: {}: ignored as the \"{}\" character; {} comes first in the map",
+                        mapName, Describe(level, *o), tag, Describe(level, *character)));
+    }
+}
+
 // A marker where the character stands now: its first checkpoint.
 engine::GameObject* StartMarker(engine::World& world, engine::GameObject* character,
                                 const char* name) {
@@ -48,7 +72,7 @@
     LevelLoadResult result;
     engine::MapReport report;
     std::optional<engine::BuiltLevel> built =
-        GamePrefabs().LoadFile(world, mapPath, report, nullptr, std::move(source));
+        GamePrefabs().LoadFile(world, mapPath, report, nullptr, source);
     // Copied before the error check, so a failed load hands back its warnings too.
     result.warnings = report.warnings();
     if (!built || !report.ok()) {
@@ -60,12 +84,9 @@
         return result;
     }
     result.level = std::move(*built);
-    // The first object with each tag wins; later ones with the same tag are ignored.
-    for (const auto& o : result.level.objects) {
-        if (!o) continue;
-        if (!result.fire && o->tag() == "Player") result.fire = o;
-        if (!result.ice && o->tag() == "PlayerIce") result.ice = o;
-    }
+    const std::string mapName = source.empty() ? mapPath.string() : source;
+    PickCharacter(result.level, "Player", mapName, result.fire, result.warnings);
+    PickCharacter(result.level, "PlayerIce", mapName, result.ice, result.warnings);
 
     engine::GameObject& levels = world.CreateObject("LevelManager");
     auto& store = levels.AddComponent<game::LevelManager>();
